Plot values typed as "+∞", " ∞" or "- ∞" are not recognised as infinities, although "∞" and "-∞" are. Spaces mean nothing in display math and a plus sign is a natural way to write the upper bound, so such input should not lose its meaning. Accept an explicit plus sign before ∞, and in display math also accept spaces before the sign or the ∞.

ParsePlotValue decides on infinity from fixed positions: units[0] must be the infinity sign, or units[0] must be a minus sign with the infinity sign in units[1]. Any other text goes on to conversion and parsing. For display math this is stricter than the rest of the path, because CleanEvalText removes every U+0020 before conversion, but the infinity test runs on the text as typed. A space therefore matters for ∞ where it does not matter for ordinary numbers, and a leading plus sign is not considered at all.

Take "- ∞" with convert set. At present units[0] is a minus sign but units[1] is a space, so both tests fail and the text reaches the converter. I expect that to end as kUndefined, since the infinity sign is probably not something the converter or the evaluator code knows; that still has to be checked. With the new check, the space after the minus sign is skipped, the infinity sign is found and the value becomes kMinusInfinity. Likewise "+∞" fails both tests today because units[0] is a plus sign, and it becomes kPlusInfinity.

I could run CleanEvalText first and test the cleaned text, but that copies the string even for a plain "∞" and moves the cleaning out of the convert branch. A small helper that walks over the units is cheaper and puts the accepted forms in one place. It returns 1, -1 or 0, so one SetKind call replaces the two near-identical blocks. Space skipping depends on convert: without it the text is evaluator code, taken as it stands, and I do not want to give spaces a meaning there. The plus sign is accepted in both modes, just as the minus sign already is.

The helper stays within the text because Chars is zero-terminated and neither the space loop nor the sign step moves past the zero unit. An empty text, or one made up of spaces, yields 0 and takes the parsing path as before. The test still looks only at the start, so "∞" followed by more text remains an infinity, and " ∞" followed by more text now behaves the same way. Only U+0020 is skipped, which matches what CleanEvalText removes. The comment above ParsePlotValue speaks of the first one or two units, so it has to change too.

FunctionGraph reads its lower bound through this function with convert set, so a bound typed as "- ∞" now arrives there as minus infinity. Callers that take only GetReal get 0 for an infinity, the same number that an undefined value carries. Tests should pin down "+∞", " ∞", "- ∞" and "− ∞" with convert set, and "+∞" without it. They should also keep "∞", "-∞" and "−∞" in both modes, and check that "+5" and " 5" are not taken for infinities.

@@ -16,6 +16,23 @@
 
 bool IsMinusSign(char16_t c) { return c == u'-' || c == 0x2212; }
 
+// Tells whether the zero-terminated `units` start with an infinity: 1 for "∞" and "+∞", -1 for
+// "-∞" and "−∞", 0 for any other text. With `skipSpaces`, spaces before the sign and before the
+// "∞" are passed over.
+int LeadingInfinity(const char16_t* units, bool skipSpaces) {
+  const auto passSpaces = [&units, skipSpaces] {
+    while (skipSpaces && *units == u' ') ++units;
+  };
+  int direction = 1;
+  passSpaces();
+  if (*units == u'+' || IsMinusSign(*units)) {
+    if (IsMinusSign(*units)) direction = -1;
+    ++units;
+    passSpaces();
+  }
+  return *units == kInfinitySign ? direction : 0;
+}
+
 }  // namespace
 
 void PlotValue::SetReal(double value) {
@@ -31,18 +48,16 @@
   if (kind != kFinite) number = 0;
 }
 
-// Only the first one or two units are tested for the infinity forms, so "∞", "-∞" and "−∞" become
-// infinities before any parsing. Every other text is parsed and evaluated, and a conversion or
-// parse failure gives `kUndefined`.
+// Only the start of the text is tested for the infinity forms, so "∞", "+∞", "-∞" and "−∞" become
+// infinities before any parsing. Spaces around the sign are ignored in display math only, since
+// evaluator code is taken as it stands. Every other text is parsed and evaluated, and a conversion
+// or parse failure gives `kUndefined`.
 PlotValue ParsePlotValue(const shell::UnicodeString& text, bool convert) {
   PlotValue value;
   const char16_t* units = text.Chars();
-  if (units[0] == kInfinitySign) {
-    value.SetKind(PlotValue::kPlusInfinity);
-    return value;
-  }
-  if (IsMinusSign(units[0]) && units[1] == kInfinitySign) {
-    value.SetKind(PlotValue::kMinusInfinity);
+  const int infinity = LeadingInfinity(units, /*skipSpaces=*/convert);
+  if (infinity != 0) {
+    value.SetKind(infinity > 0 ? PlotValue::kPlusInfinity : PlotValue::kMinusInfinity);
     return value;
   }
   shell::UnicodeString code;
